When a check in the application settings tests fails, the output rarely says why. A failed check on the usable window size reports only that it returned false, a wrong restored geometry comes without the screen area and frame it was computed from, and a failure in the maximised start gives no account of what the window went through. A settings store that cannot be cleared also goes unnoticed. Failures should carry enough context to be understood from a CI log alone, passing runs should print nothing extra, and the existing expectations must stay.

These tests check the right things, but they say little when a check does not hold. The size checks are bare QVERIFY calls on hasWindowSize(), so a failure prints the expression and the word FALSE, and nothing about the size or the maximised flag that led to the answer. On a desktop I can start a debugger, but from a CI log I can only guess.

The store has a similar gap. init() calls QSettings().clear() on a temporary object and never asks whether that worked. If the file cannot be written, the tests carry on and the trouble shows up later, if at all, as an odd value in some other check. QSettings keeps a status for exactly this purpose, and the tests that call sync() do not look at it either.

I want the context to appear on failure only. A test that prints its state on every run trains people to skip the output, and these tests have many data rows. Two mechanisms fit. Where a check is a plain boolean, QVERIFY2 takes a message. Where a check is already a comparison, or where the interesting information comes from outside the check, QTest::currentTestFailed() tells a cleanup function or a destructor whether there is anything to report.

For the store, init() keeps a named QSettings object, clears it, calls sync() and requires QSettings::NoError. The message comes from storeText(), which gives the file name, the status and the keys with their values. It takes the QSettings object as a parameter because the status belongs to the object that did the work. A second object opened just for the message could report no error and contradict the failure.

A new cleanup() prints the same text after a failed test, this time from a new QSettings object, since the one the test used is gone by then. Doing it there covers the tests of this class without touching their bodies, and it happens before the next init() clears the evidence. The values go through QDebug as QVariant, so text that was stored where a number belongs can be told apart from the number 0.

What the store holds and what load() makes of it are two different things, so the hasWindowSize() checks also describe the loaded ApplicationSettings. loadedText() names the four fields of that struct: size, wasMaximized, theme and defaultDir. With the two texts side by side, a reader can tell whether a value was stored wrongly or read wrongly.

Take a stored size of 1024 x 768 with the maximised flag set, and suppose hasWindowSize() wrongly returned true. At present the log would say that !ApplicationSettings::load().hasWindowSize() returned FALSE and stop there. With loadedText() the message also gives the loaded size QSize(1024, 768) and the maximised flag as true, so the fault has to lie in hasWindowSize() and not in the reading. If the flag came out as false instead, I would look at load().

In that test I load the settings once into a local variable and use it for both the condition and the message. Calling load() a second time for the message would describe a different object from the one that was judged, which is a poor habit for a diagnostic even when the two are probably equal.

The geometry check is a QCOMPARE, which already prints the actual and the expected rectangle. What it leaves out are the inputs and the relation to the screen, and those are what the check is about: the whole frame has to lie in the area. So I keep the QCOMPARE and print fitText() beforehand when the two rectangles differ. Replacing the QCOMPARE with a QVERIFY2 would mean formatting both rectangles by hand for no gain.

fitText() adds the frame to the placed rectangle and gives the gaps to the four edges of the area. For an area of 1366 x 768 at the origin, a frame of QMargins(4, 28, 4, 4) and a wanted size of 1600 x 1000, the right answer is QRect(4, 28, 1358, 736), and all four gaps are 0. If the fit forgot the frame's height and returned a height of 768, the outer rectangle would be 800 high and the bottom gap would be -32. That number points straight at the 28 and 4 of the frame, whereas 768 against 736 needs some arithmetic first.

The maximised start is the hardest to understand after the fact, because its result depends on the order of events. PlacementTrace is an event filter on the QWindow that notes each move, resize, expose and state change, together with the geometry the window has at that moment and whether it is maximised. WindowPlacement::place() is documented to correct the window on a move, resize or expose, so these are the events that can explain a missing or premature correction. The filter passes every event on and changes nothing about the window.

The trace is created as soon as the window handle is available, and its destructor prints the entries if the test has failed by then. It is declared after the window, so it is destroyed first and can still read the screen, the frame margins and the platform name. The early return of a failed QVERIFY or QCOMPARE runs the destructor as well, so the checks that follow need no change. I also note the moment before the mapped geometry is put back, because otherwise the step done by the test looks the same as a move made by the placement code.

Suppose the free area is 800 x 800 at the origin with a frame of 2 on every side. The maximised geometry is then QRect(2, 2, 796, 796) and the mapped one is QRect(0, 0, 800, 800). If the wait for the final geometry timed out, the trace would show whether a resize to 800 x 800 arrived after the marked step, and whether any resize back to 796 x 796 followed it. Today, a timeout of the wait on heights says only that the expected height was not found in the list.

All of these helpers can live in an unnamed namespace in the test's own source, because their wording is specific to these settings and this placement. PlacementTrace needs no Q_OBJECT, since it has neither signals nor slots. I write through QDebug into a QString instead of relying on newer conveniences, so the file does not demand a later Qt. The status checks are the only new conditions, and they hold wherever the private store is writable. To confirm the messages, I would temporarily break one expected value in each of the affected tests and read what comes out.

@@ -20,6 +20,113 @@
 Q_DECLARE_METATYPE(QMargins)
 Q_DECLARE_METATYPE(QEvent::Type)
 
+// The helpers below word what a failed check leaves open. None of them decides a result.
+namespace {
+
+// The value as qDebug would print it, for use inside a longer message.
+template <typename Value>
+QString asText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The store's file, the status of the given object, and the keys with their values, types included.
+QString storeText(const QSettings &settings)
+{
+    const QString status = settings.status() == QSettings::NoError ? "no error"
+        : settings.status() == QSettings::AccessError ? "access error" : "format error";
+    QStringList lines;
+    lines.append("store " + settings.fileName() + ", status: " + status);
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        lines.append("  no keys");
+    for (const QString &key : keys)
+        lines.append("  " + key + " = " + asText(settings.value(key)));
+    return lines.join('\n');
+}
+
+// What load made of the store.
+QString loadedText(const ApplicationSettings &loaded)
+{
+    QString text;
+    QDebug(&text).nospace() << "loaded size " << loaded.size << ", was maximised " << loaded.wasMaximized
+                            << ", theme " << loaded.theme << ", folder " << loaded.defaultDir;
+    return text;
+}
+
+// The inputs of a fit, and how the placed window lies in the area with its frame.
+QString fitText(const QRect &area, const QSize &wanted, const QSize &minimum, const QMargins &frame,
+                const QRect &placed)
+{
+    const QRect outer = placed + frame;
+    const QMargins gaps(outer.left() - area.left(), outer.top() - area.top(),
+                        area.right() - outer.right(), area.bottom() - outer.bottom());
+    QString text;
+    QDebug(&text).nospace() << "area " << area << ", wanted " << wanted << ", minimum " << minimum
+                            << ", frame " << frame << "\n  placed with its frame at " << outer
+                            << ", gaps to the area's edges " << gaps << " (negative: past the edge)";
+    return text;
+}
+
+// Notes the events that bear on a window's placement, and prints them if the test has failed by the
+// time the trace goes out of scope. Every event passes on unchanged. The window must outlive the
+// trace.
+class PlacementTrace : public QObject
+{
+public:
+    explicit PlacementTrace(QWindow *window) : m_window(window)
+    {
+        note("trace starts");
+        m_window->installEventFilter(this);
+    }
+
+    ~PlacementTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "platform " + QGuiApplication::platformName() + ", free area "
+                + asText(m_window->screen()->availableGeometry()) + ", frame "
+                + asText(m_window->frameMargins()) + ", events:\n" + m_entries.join('\n');
+    }
+
+    // Adds an entry with the window's geometry and state at this moment.
+    void note(const QString &what)
+    {
+        const bool maximised = m_window->windowState() == Qt::WindowMaximized;
+        m_entries.append("  " + what + ", window at " + asText(m_window->geometry())
+                         + (maximised ? ", maximised" : ""));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            note("move to " + asText(static_cast<QMoveEvent *>(event)->pos()));
+            break;
+        case QEvent::Resize:
+            note("resize to " + asText(static_cast<QResizeEvent *>(event)->size()));
+            break;
+        case QEvent::Expose:
+            note("expose");
+            break;
+        case QEvent::WindowStateChange:
+            note("state change");
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+    QStringList m_entries;
+};
+
+} // namespace
+
 class TestApplicationSettings : public QObject
 {
     Q_OBJECT
@@ -29,7 +136,17 @@
     {
         // Each test starts from an empty store, the one prepareEnvironment set up in a temporary
         // folder.
-        QSettings().clear();
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(storeText(settings)));
+    }
+
+    void cleanup()
+    {
+        // What a failed test leaves in the store is printed before the next init clears it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << storeText(QSettings());
     }
 
     void freshStoreGivesDefaults()
@@ -38,7 +155,7 @@
         // With nothing stored the size is invalid and no window size is offered, while the theme
         // and the folder fall back to 0 and the home folder.
         QVERIFY(!stored.size.isValid());
-        QVERIFY(!stored.hasWindowSize());
+        QVERIFY2(!stored.hasWindowSize(), qPrintable(loadedText(stored)));
         QCOMPARE(stored.theme, 0);
         QCOMPARE(stored.defaultDir, QDir::homePath());
     }
@@ -51,9 +168,10 @@
         settings.setValue("defaultDir", "/tmp/waves");
         // sync writes the values out before load reads them through its own QSettings.
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(storeText(settings)));
         const ApplicationSettings stored = ApplicationSettings::load();
         QCOMPARE(stored.size, QSize(1024, 768));
-        QVERIFY(stored.hasWindowSize());
+        QVERIFY2(stored.hasWindowSize(), qPrintable(loadedText(stored)));
         QCOMPARE(stored.theme, 1);
         QCOMPARE(stored.defaultDir, QString("/tmp/waves"));
     }
@@ -77,7 +195,9 @@
         settings.setValue("size", size);
         settings.setValue("wasMaximized", maximized);
         settings.sync();
-        QVERIFY(!ApplicationSettings::load().hasWindowSize());
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(storeText(settings)));
+        const ApplicationSettings stored = ApplicationSettings::load();
+        QVERIFY2(!stored.hasWindowSize(), qPrintable(loadedText(stored)));
     }
 
     // The window restored at a stored size, or at the form's on a first
@@ -147,7 +267,11 @@
         // This is the minimum the rows assume for the form, the one the "below the minimum" rows
         // are raised to.
         const QSize formMinimum(800, 320);
-        QCOMPARE(WindowPlacement::fitted(area, stored, formMinimum, frame), geometry);
+        const QRect placed = WindowPlacement::fitted(area, stored, formMinimum, frame);
+        // QCOMPARE prints the two rectangles alone, so a mismatch first gets its inputs printed.
+        if (placed != geometry)
+            qInfo().noquote() << fitText(area, stored, formMinimum, frame, placed);
+        QCOMPARE(placed, geometry);
     }
 
     // A window started maximised is fitted, frame included, when it first
@@ -176,6 +300,9 @@
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow *handle = window.windowHandle();
+        // Declared after the window, so that it is gone before the window is. It prints the order
+        // of events if any check from here on fails.
+        PlacementTrace trace(handle);
         const QRect maximised = handle->geometry();
         // Once shown maximised, the frame is known. The client area is then the free area less the
         // margins, which is also the framed fit of a window as large as the area.
@@ -191,6 +318,7 @@
         }
         // The spy is set up before setGeometry so that the change to the mapped height is caught.
         QSignalSpy heights(handle, &QWindow::heightChanged);
+        trace.note("test puts back " + asText(mapped));
         handle->setGeometry(mapped);
         // The test waits first for the mapped height to be reported, then for the window to end at
         // the fit rather than at the mapped geometry.
